Applying an edited interactive rebase plan can give the wrong reason when HEAD has moved since the user reviewed it. If the branch was reset to the base, for example, the user is told that there are no commits to include, rather than that the history changed and the plan needs another review. A moved HEAD should be reported as changed history before the base or its commits are judged. Execution also works out base proposals that it never uses, and fails if that step fails. It should no longer depend on them. Planning must keep its present results.

Apart from the opened repository, execute_interactive_rebase_todo currently gets everything it needs by calling plan_interactive_rebase_todo with the caller's base. Only when that call returns a complete plan does it compare plan->head with expected_head. Any refusal inside planning therefore wins over the message about changed history, even when the moved HEAD is the real cause of that refusal.

The comment above that comparison already states the intent: a moved HEAD should be reported as changed history and not as a mismatched list. The comparison does come before names_the_plan, so that much holds. It does not come before the ancestor check, the empty-range check or the one-parent check, because all three run inside the planning call.

Take a linear history A-B-C where the user reviewed base A with head C, and suppose the branch is then reset to A. Under the present lines the merge base of A and A is A, so the ancestor check passes. The range from A to A is empty, and the user reads "there are no commits to include in the rebase plan". With the head compared first, A differs from the expected C, and the answer is "repository history changed; review the interactive rebase plan again". That message tells the user what to do next.

A second case uses base B. The user reviews B..C, and then the branch is moved to a commit D whose parent is A. The merge base of D and B is A, which is not B, so today's answer is that the selected base is not an ancestor of HEAD. The user selected a perfectly good base, so that text blames the wrong thing. Under the new order D is compared with C first, and the changed-history refusal is returned without looking at B at all.

The other weakness is the work that execution inherits from planning. The plan asks interactive_rebase_base_candidates for proposals and returns its error if that fails. Execution already has a base from its caller and reads only the head, base, commits and dirty paths from the plan. A failure to list references can therefore stop a rebase that has no use for the list, and the proposals probably cost some Git runs per branch as well.

The smallest alternative is to read HEAD in execute_interactive_rebase_todo and compare it before calling the planner. That would correct the message, but execution would still depend on the proposals, and HEAD would be read twice, with the second value being the one that gets rebased. I would then need both comparisons to be safe. Another option is a flag on the planning function to skip proposals, but its signature is declared in the header and squash.cpp calls it too, so I prefer to leave that function's contract alone.

Instead I split out the steps that both paths really share. open_rebase_target opens the repository, insists on a checked-out branch and reads HEAD. check_ancestor holds the merge-base comparison, and replayed_commits reads the range and refuses an empty one or one with a commit that lacks exactly one parent. Planning and execution then each call these in their own order, so the difference between the two is plain in their bodies.

Planning must come out the same, so I keep its sequence: open the target, gather the candidates, settle the base, check the ancestor, add the selected base to the candidates when needed, then read the commits. The refusals move into the helpers with their constants unchanged. In particular, the ancestor check stays ahead of the step that adds a chosen base, and the range is still read after it. squash.cpp, which plans through the same function, should see no difference.

Execution gets its own sequence. After the head comparison it resolves the base, checks that it is an ancestor, reads the commits, and then reads the dirty paths. The order of the remaining refusals is the one users get today when HEAD has not moved: an unsuitable base comes first, then an empty or unsupported range, then a dirty tree, then a list that does not match. Only the head comparison changes its place.

One consequence deserves to be stated openly. When HEAD has moved and the base text is also invalid, the caller now gets the changed-history refusal where it used to get the failure from resolving the base. I think that is right, because the base belonged to a plan that is out of date anyway. A detached HEAD is still refused earlier with the branch message, since open_rebase_target checks for a branch before it reads HEAD.

An empty base needs some care. Today it is wrapped in a std::string so that the optional is present and the planner does not fall back to the first candidate. With the optional out of the picture, execution passes base straight to resolve_commit, which takes a string_view. An empty text therefore still goes to Git's resolution, and there is no longer a candidate list from which a substitute could come. The comment there has to change, because it currently explains the optional.

There is one lifetime detail in open_rebase_target. The BranchHead pointer refers to data inside the RepositorySummary, and the summary itself is moved into the returned target because run_interactive_rebase wants it. The branch name therefore has to be copied before the move. The head id is read through summary->path, also before the move. A short comment at that point should keep someone from reordering those assignments later.

The final call then uses the values that were checked: target->repository, the resolved base and target->head. HEAD is read once by this function, so the id compared with expected_head is the same one used for the range and passed to run_interactive_rebase. That function takes an expected head, so it presumably guards against HEAD moving after our checks, but I still want to confirm that. The comment at the top of the file describes execution as planning again, so it must describe the new order.

The tests should pin the two histories above: a reset to the base, and a move to a sibling line, each expecting the changed-history text. A moved HEAD whose new range contains a merge is worth a third case, because it reaches the one-parent refusal today. With an unmoved HEAD, the not-an-ancestor and empty-range refusals should still appear from execution, so that the reordering does not hide them. A planning case with a base outside the proposals would confirm that the candidate list still ends with the selected base.

@@ -1,9 +1,10 @@
 /*
  * Builds the plan for an interactive rebase and later applies the user's edited version of it.
  * Planning settles a base, confirms that it is an ancestor of HEAD, and lists the commits between
- * them. Executing plans again from the current repository, compares the result with the head and
- * items the caller sends, and only then calls run_interactive_rebase. A dirty working tree is
- * merely reported by the plan but refused by the execution.
+ * them. Executing first compares HEAD with the one the caller reviewed, then repeats the checks of
+ * the base and its commits without proposing bases, compares the commits with the caller's items,
+ * and only then calls run_interactive_rebase. A dirty working tree is merely reported by the plan
+ * but refused by the execution.
  */
 #include "history_actions/rebase_todo.hpp"
 
@@ -48,6 +49,59 @@
   return std::string(support::utf8::trim(*output));
 }
 
+// The start that planning and execution share: the opened repository, the branch to be rewritten
+// and the full id of its tip.
+struct RebaseTarget {
+  RepositorySummary repository;
+  std::string branch;
+  std::string head;
+};
+
+Result<RebaseTarget> open_rebase_target(const std::filesystem::path& path) {
+  auto summary = history_action_repository(path);
+  if (!summary) return std::unexpected(std::move(summary.error()));
+  const auto* branch = std::get_if<repository::BranchHead>(&summary->head);
+  if (branch == nullptr) return std::unexpected(refusal(std::string(kTodoNeedsBranch)));
+  auto head = read_head(summary->path);
+  if (!head) return std::unexpected(std::move(head.error()));
+
+  RebaseTarget target;
+  // The name is copied before the summary is moved, because `branch` points into the summary.
+  target.branch = branch->name;
+  target.repository = std::move(*summary);
+  target.head = std::move(*head);
+  return target;
+}
+
+// Refuses a base that HEAD does not descend from. Both arguments must be full commit ids, since
+// the base is compared with the id that Git prints.
+Result<void> check_ancestor(const std::filesystem::path& repository, const std::string& base,
+                            const std::string& head) {
+  auto merge_base = printed(repository, {"merge-base", head, base});
+  if (!merge_base) return std::unexpected(std::move(merge_base.error()));
+  // A commit is an ancestor of HEAD exactly when it is their merge base. In A-B-C with a side
+  // commit D on A, base B gives B and passes, while base D gives A and is refused. HEAD itself
+  // passes here and is refused by replayed_commits for its empty range.
+  if (*merge_base != base) return std::unexpected(refusal(std::string(kNotAncestor)));
+  return {};
+}
+
+// The commits that a rebase onto the base replays, oldest first. An empty range is refused, and so
+// is one that an interactive rebase plan cannot express.
+Result<std::vector<RebaseCommit>> replayed_commits(const std::filesystem::path& repository,
+                                                   const std::string& base,
+                                                   const std::string& head) {
+  auto range = range_commits(repository, base, head);
+  if (!range) return std::unexpected(std::move(range.error()));
+  if (range->empty()) return std::unexpected(refusal(std::string(kNoCommits)));
+  // Exactly one parent is required, so a root commit, which has none, is refused along with
+  // merges.
+  if (std::ranges::any_of(*range, [](const auto& c) { return c.parents.size() != 1; })) {
+    return std::unexpected(refusal(std::string(kNoMerges)));
+  }
+  return rebase_commit_list(*range);
+}
+
 bool folds_into_previous(InteractiveRebaseTodoAction action) {
   return action == InteractiveRebaseTodoAction::Squash ||
          action == InteractiveRebaseTodoAction::Fixup;
@@ -108,20 +162,16 @@
 }
 
 // The dirty paths are gathered last and do not stop the plan, so a user can look at it before
-// cleaning up.
+// cleaning up. Bases are proposed only here; an execution already has the base the user settled on.
 Result<InteractiveRebaseTodoPlan> plan_interactive_rebase_todo(
     const std::filesystem::path& path, const std::optional<std::string>& base) {
-  auto summary = history_action_repository(path);
-  if (!summary) return std::unexpected(std::move(summary.error()));
-  const auto* branch = std::get_if<repository::BranchHead>(&summary->head);
-  if (branch == nullptr) return std::unexpected(refusal(std::string(kTodoNeedsBranch)));
-  const auto& repository = summary->path;
+  auto target = open_rebase_target(path);
+  if (!target) return std::unexpected(std::move(target.error()));
+  const auto& repository = target->repository.path;
 
   InteractiveRebaseTodoPlan plan;
-  auto head = read_head(repository);
-  if (!head) return std::unexpected(std::move(head.error()));
-  plan.head = std::move(*head);
-  auto candidates = interactive_rebase_base_candidates(repository, branch->name, plan.head);
+  plan.head = target->head;
+  auto candidates = interactive_rebase_base_candidates(repository, target->branch, plan.head);
   if (!candidates) return std::unexpected(std::move(candidates.error()));
   plan.base_candidates = std::move(*candidates);
 
@@ -137,12 +187,9 @@
     return std::unexpected(refusal(std::string(kNoBranchPoint)));
   }
 
-  auto merge_base = printed(repository, {"merge-base", plan.head, plan.base});
-  if (!merge_base) return std::unexpected(std::move(merge_base.error()));
-  // A commit is an ancestor of HEAD exactly when it is their merge base. In A-B-C with a side
-  // commit D on A, base B gives B and passes, while base D gives A and is refused. HEAD itself
-  // passes here and is refused below for its empty range.
-  if (*merge_base != plan.base) return std::unexpected(refusal(std::string(kNotAncestor)));
+  if (auto ancestor = check_ancestor(repository, plan.base, plan.head); !ancestor) {
+    return std::unexpected(std::move(ancestor.error()));
+  }
 
   // A base the user chose may not be among the proposals. It is added with its own commit count,
   // so the candidate list of a finished plan contains the base in use.
@@ -160,15 +207,9 @@
     plan.base_candidates.push_back({std::string(kSelectedBase), plan.base, *parsed});
   }
 
-  auto range = range_commits(repository, plan.base, plan.head);
-  if (!range) return std::unexpected(std::move(range.error()));
-  if (range->empty()) return std::unexpected(refusal(std::string(kNoCommits)));
-  // Exactly one parent is required, so a root commit, which has none, is refused along with
-  // merges.
-  if (std::ranges::any_of(*range, [](const auto& c) { return c.parents.size() != 1; })) {
-    return std::unexpected(refusal(std::string(kNoMerges)));
-  }
-  plan.commits = rebase_commit_list(*range);
+  auto commits = replayed_commits(repository, plan.base, plan.head);
+  if (!commits) return std::unexpected(std::move(commits.error()));
+  plan.commits = std::move(*commits);
 
   auto dirty = working_tree_paths(repository);
   if (!dirty) return std::unexpected(std::move(dirty.error()));
@@ -179,17 +220,28 @@
 Result<HistoryActionResult> execute_interactive_rebase_todo(
     const std::filesystem::path& path, std::string_view base, std::string_view expected_head,
     const std::vector<InteractiveRebaseTodoItem>& items) {
-  auto summary = history_action_repository(path);
-  if (!summary) return std::unexpected(std::move(summary.error()));
-  // The base is passed as a present value, so even an empty text goes to resolve_commit and does
-  // not fall back to the best-ranked candidate.
-  auto plan = plan_interactive_rebase_todo(summary->path, std::string(base));
-  if (!plan) return std::unexpected(std::move(plan.error()));
-  // This comes before the item check so that a moved HEAD is reported as changed history and not
-  // as a mismatched list.
-  if (plan->head != expected_head) return std::unexpected(refusal(std::string(kTodoHistoryChanged)));
-  if (!plan->dirty_paths.empty()) return std::unexpected(refusal(std::string(kTodoNeedsCleanTree)));
-  if (!names_the_plan(items, plan->commits)) {
+  auto target = open_rebase_target(path);
+  if (!target) return std::unexpected(std::move(target.error()));
+  // This comes before the base, its commits and the items are judged, so that a moved HEAD is
+  // reported as changed history and not as an unsuitable base, an empty range or a mismatched list.
+  if (target->head != expected_head) {
+    return std::unexpected(refusal(std::string(kTodoHistoryChanged)));
+  }
+  const auto& repository = target->repository.path;
+
+  // Even an empty text goes to resolve_commit; no proposed base ever takes its place.
+  auto resolved = resolve_commit(repository, base);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  if (auto ancestor = check_ancestor(repository, *resolved, target->head); !ancestor) {
+    return std::unexpected(std::move(ancestor.error()));
+  }
+  auto commits = replayed_commits(repository, *resolved, target->head);
+  if (!commits) return std::unexpected(std::move(commits.error()));
+
+  auto dirty = working_tree_paths(repository);
+  if (!dirty) return std::unexpected(std::move(dirty.error()));
+  if (!dirty->empty()) return std::unexpected(refusal(std::string(kTodoNeedsCleanTree)));
+  if (!names_the_plan(items, *commits)) {
     return std::unexpected(refusal(std::string(kItemsDiffer)));
   }
   if (auto checked = check_items(items); !checked) return std::unexpected(checked.error());
@@ -199,9 +251,10 @@
   for (const auto& item : items) order.push_back(item.commit);
   editor.order = support::json::to_compact_text(order);
   editor.todo = items;
-  // The plan's resolved base and head are used here, not the caller's text, so the rebase works on
-  // the same commits that were just checked.
-  return run_interactive_rebase(*summary, plan->base, plan->head, editor, std::string(kTodoUndoLabel));
+  // The resolved base and the head read above are used here, not the caller's text, so the rebase
+  // works on the same commits that were just checked.
+  return run_interactive_rebase(target->repository, *resolved, target->head, editor,
+                                std::string(kTodoUndoLabel));
 }
 
 }  // namespace quorvanta::history_actions
